Building an excerpt around a finding reads far more of the log than it shows. Every context line costs at least one fresh read of up to 64 KiB, and each line above the finding costs at least two, although neighbouring short lines nearly always lie in the same few kilobytes. A wide context therefore reads many megabytes to show a few. Make the amount read depend on how much text the excerpt spans, not on how many lines it has. The lines, their numbers, offsets and cut text, and the start and end marks must stay exactly as they are.

The work here is to read a handful of lines around a known byte offset. `ReadLineAt` does this one line at a time. It reads a block of `kBlock` bytes, 64 KiB, at the offset it is given, takes one line from the front of that block and returns. The block is a local variable, so whatever followed the line in it is thrown away, and the next call reads almost the same bytes again from a slightly later offset.

Going upwards is worse. For each line above the finding, `PreviousLineStart` first reads two bytes to see whether the terminator is a CR LF, then reads a block backwards to find the line end before it. After that the loop calls `ReadLineAt` on the offset it found, which is another block. A single short line above the finding therefore costs two block reads and one two-byte read.

Take a finding in the middle of a large log whose lines are about 100 bytes long, with five lines wanted on either side. The present lines read one block for the finding's own line, ten for the five lines above it and five for the five below it. That is sixteen blocks, or 1 MiB, to show about 1,100 bytes. With a hundred lines on either side it is 301 blocks, nearly 19 MiB, for about 20 KB of text. The context view passes its own counts for both directions, so how much is read is decided by whoever asks for a wide context.

The cause is that the block lives shorter than the walk it serves. Going forward, the natural unit is a reader that stays on the file while several lines are taken from it. I make that a small class, `ForwardLines`, which holds the current block, how much of it is used up, and the file offset of the next byte. `Next` takes one line and leaves the rest of the block for the following call. `Fill` reads a new block only when the old one is exhausted.

Shrinking `kBlock` would be the cheaper remedy, but it only moves the cost. Short lines would still be read once or twice each, and a long line would need many more reads. Remembering recent blocks behind `ReadBytes` would also help, but then every read in the file depends on hidden state and on a rule for which block to keep. The walk has a direction and an order, so a reader with a position describes it more honestly.

The backward walk needs different treatment, because line starts are what it looks for and the text can be read afterwards. `EarlierLinesStart` makes one pass from the finding towards the beginning of the file and counts line starts until it has as many as were asked for. It returns the offset of the topmost one and sets `count` to the number found. A second `ForwardLines` then begins at that offset and reads that many lines in file order, so the separate `earlier` vector and its reversal are no longer needed.

In the example with five lines on either side, the new lines need one block for the finding and everything below it, one block backwards and one block forwards again over the lines above. That makes three blocks instead of sixteen. With a hundred lines of 100 bytes on either side it is still three, because about 10 KB in each direction fits in a block. The text above the finding is read twice, once to find the starts and once to take the lines, but no longer twice for each line.

I could collect the text during the backward pass and save that third block. It would mean assembling lines from their tails, cutting them to `kExcerptLineMax` from the front, and reversing the result. The forward reader already cuts text and recognises terminators, so letting it produce the lines above as well keeps one definition of what a line's text is. One extra block is a fair price for that.

Terminators need the most care in the backward pass. A line begins after every CR or LF, except between the CR and the LF of one pair. The pass therefore remembers the byte that follows the one it looks at and tests the two with `IsCrLf`. That byte is carried from one block to the next, so a pair split between two blocks is still recognised. The terminator directly before the finding belongs to the line above it, and the condition `next < start` keeps it from being counted as the start of another line.

A small file shows that both versions agree. In the bytes `ab\r\ncd\n`, the line `cd` begins at offset 4. With one line wanted above, the present lines see the CR LF, step back to offset 2, find no line end before it and return 0. The new pass skips the LF because its `next` is 4, skips the CR because the LF follows it, passes `b` and `a`, and then counts the file's first line and returns 0. Both give `ab` at offset 0 with `atStart` set.

The bytes `a\n\rb` check the opposite order. The finding's line `b` begins at offset 3, and LF CR ends a line and then an empty one. The new pass does not count the CR, then counts offset 2 after the LF, because LF followed by CR is not a pair, and then counts offset 0. With two lines wanted above, the excerpt holds `a` and the empty line, which is what two calls of `PreviousLineStart` give today.

Going forward, a CR can be the last byte of a block. Today one byte is read at the following offset to decide whether an LF belongs to it. In the new reader `Fill` fetches the next block in that situation, and an LF at its front is skipped. That block is then already there for the next line. If the file ends after the CR, `Fill` returns false and the line simply ends there. The reader's offset then equals the file's size, so the loop below the finding stops and `atEnd` is set just as before.

Some boundaries have to hold without special care from callers. When no lines are wanted above, or the finding is at offset 0, `EarlierLinesStart` returns `start` unchanged with a count of 0. The second reader then never calls `Next` and reads nothing. When the file has fewer lines above than were asked for, the count shrinks to what is there, and the numbers still run up to `place.line - 1`. A line longer than a block simply makes `Next` go round its loop again, adding to `length` in full while the text stays cut. The finding's own line is still read and compared before anything above it is looked at.

The existing excerpt tests should pass as they stand, since the results do not change. It would be worth having cases with terminators on block boundaries in both directions: a CR LF whose two bytes fall on either side of the 64 KiB mark counted from the finding's line start, once above it and once below. A case with more lines wanted above than the file holds should check the numbers and `atStart`. One with a context line longer than 64 KiB should check that the line after it has the right offset.

@@ -19,57 +19,88 @@
 
 constexpr std::int64_t kBlock = 64 * 1024;
 
-// One line read forward from `offset`: its text (cut to kExcerptLineMax), its full
-// length, and the offset where the next line begins.
+// One line read forward: its text (cut to kExcerptLineMax), its full length, and the
+// offset where it begins.
 struct ForwardLine {
     std::string text;
     std::int64_t length = 0;
-    std::int64_t next = 0;
+    std::int64_t offset = 0;
 };
 
-ForwardLine ReadLineAt(const LogFile& file, std::int64_t offset) {
+// Reads line after line forward from a line start.  The lines that a block holds are
+// all taken from it, so one reader reads no block twice.
+class ForwardLines {
+public:
+    ForwardLines(const LogFile& file, std::int64_t offset) : file_(file), pos_(offset) {}
+
+    // Where the next line begins; the file's size when there is none.
+    std::int64_t Offset() const { return pos_; }
+    // The next line.  The end of the file ends it too.
+    ForwardLine Next();
+
+private:
+    // Makes sure that the byte at pos_ is at hand, reading the next block when this one
+    // is used up.  False at the end of the file.
+    bool Fill() {
+        if (used_ == block_.size()) {
+            block_ = ReadBytes(file_, pos_, kBlock);
+            used_ = 0;
+        }
+        return !block_.empty();
+    }
+    void Skip(std::size_t count) {
+        used_ += count;
+        pos_ += static_cast<std::int64_t>(count);
+    }
+
+    const LogFile& file_;
+    std::int64_t pos_;      // the offset of the next byte
+    std::string block_;     // the block read last
+    std::size_t used_ = 0;  // how many bytes of block_ lie before pos_
+};
+
+ForwardLine ForwardLines::Next() {
     ForwardLine line;
-    std::int64_t pos = offset;
-    for (;;) {
-        const std::string block = ReadBytes(file, pos, kBlock);
-        if (block.empty()) {  // the end of the file ends the line
-            line.next = pos;
-            return line;
-        }
-        const char* begin = block.data();
-        const LineBreak lineBreak = NextLineBreak(begin, begin + block.size());
+    line.offset = pos_;
+    while (Fill()) {
+        const char* begin = block_.data() + used_;
+        const LineBreak lineBreak = NextLineBreak(begin, block_.data() + block_.size());
         const auto taken = static_cast<std::size_t>(lineBreak.at - begin);
         if (line.text.size() < kExcerptLineMax)
             line.text.append(begin, std::min(taken, kExcerptLineMax - line.text.size()));
         line.length += static_cast<std::int64_t>(taken);
-        pos += static_cast<std::int64_t>(taken);
+        Skip(taken + lineBreak.length);
         if (lineBreak.length == 0) continue;
         // A CR that ends the block: the file's next byte tells whether it is a CR LF.
-        const bool crlf = lineBreak.crAtEnd && ReadBytes(file, pos + 1, 1) == "\n";
-        line.next = pos + static_cast<std::int64_t>(crlf ? 2 : lineBreak.length);
-        return line;
+        if (lineBreak.crAtEnd && Fill() && block_[used_] == '\n') Skip(1);
+        break;
     }
+    return line;
 }
 
-// The offset where the line that ends just before `start` (a line start) begins, or -1
-// when `start` is the beginning of the file.
-std::int64_t PreviousLineStart(const LogFile& file, std::int64_t start) {
-    if (start <= 0) return -1;
-    std::int64_t end = start - 1;  // the terminator's last byte
-    if (end > 0) {
-        const std::string last = ReadBytes(file, end - 1, 2);
-        if (last.size() == 2 && IsCrLf(last[0], last[1])) --end;
-    }
-    // The line holds no CR or LF: it begins right after the last one before `end`.
-    std::int64_t pos = end;
+// The offset where the `count` lines just before `start` (a line start) begin.  Sets
+// `count` to the number of lines found, fewer when the file begins sooner; with none
+// the offset is `start`.  One pass backwards, which reads no block twice.
+std::int64_t EarlierLinesStart(const LogFile& file, std::int64_t start, int& count) {
+    const int wanted = count;
+    count = 0;
+    if (wanted <= 0 || start <= 0) return start;
+    char following = '\0';  // the byte after the one looked at
+    std::int64_t pos = start;
     while (pos > 0) {
         const std::int64_t from = std::max<std::int64_t>(0, pos - kBlock);
         const std::string block = ReadBytes(file, from, pos - from);
         for (std::size_t i = block.size(); i > 0; --i) {
-            if (IsLineEndByte(block[i - 1])) return from + static_cast<std::int64_t>(i);
+            const char c = block[i - 1];
+            const std::int64_t next = from + static_cast<std::int64_t>(i);
+            // A line begins after every line end, but not between a CR and its LF.
+            const bool begins = next < start && IsLineEndByte(c) && !IsCrLf(c, following);
+            if (begins && ++count == wanted) return next;
+            following = c;
         }
         pos = from;
     }
+    ++count;  // the file's first line, which no line end precedes
     return 0;
 }
 
@@ -93,7 +124,8 @@
 
     // The finding's own line must still be where the scan found it: the finding ends
     // with it (a carried time stamp may stand between the code and the line).
-    ForwardLine own = ReadLineAt(file, place.offset);
+    ForwardLines onward(file, place.offset);
+    ForwardLine own = onward.Next();
     const auto length = static_cast<std::size_t>(own.length);
     const bool sameLine = finding.size() >= 4 + length &&
                           finding.substr(finding.size() - length, own.text.size()) == own.text &&
@@ -103,26 +135,22 @@
         return excerpt;
     }
 
-    std::vector<ExcerptLine> earlier;
-    std::int64_t start = place.offset;
-    for (int i = 0; i < before; ++i) {
-        const std::int64_t previous = PreviousLineStart(file, start);
-        if (previous < 0) break;
-        earlier.push_back({place.line - 1 - i, previous, ReadLineAt(file, previous).text});
-        start = previous;
+    // From here on `before` is the number of lines there are, not the number wanted.
+    const std::int64_t start = EarlierLinesStart(file, place.offset, before);
+    excerpt.atStart = start == 0;
+    ForwardLines above(file, start);
+    for (int i = before; i > 0; --i) {
+        ForwardLine line = above.Next();
+        excerpt.lines.push_back({place.line - i, line.offset, std::move(line.text)});
     }
-    excerpt.atStart = start == 0;
-    excerpt.lines.assign(earlier.rbegin(), earlier.rend());
 
     excerpt.lines.push_back({place.line, place.offset, std::move(own.text)});
-    std::int64_t next = own.next;
-    for (int i = 0; i < after && next < file.Size(); ++i) {
-        ForwardLine line = ReadLineAt(file, next);
-        excerpt.lines.push_back({place.line + 1 + i, next, std::move(line.text)});
-        next = line.next;
+    for (int i = 0; i < after && onward.Offset() < file.Size(); ++i) {
+        ForwardLine line = onward.Next();
+        excerpt.lines.push_back({place.line + 1 + i, line.offset, std::move(line.text)});
     }
     // A terminator at the very end of the file starts no further line.
-    excerpt.atEnd = next >= file.Size();
+    excerpt.atEnd = onward.Offset() >= file.Size();
     return excerpt;
 }
 
